Pictures drawn in the mask mode lose their hard edges when their frames are kept at a lower scale than they were loaded at. The Snapped look promises an alpha of 0 or 255, split at 128, but along the outline of an averaged-down frame the alpha takes values in between, so the outline blends with whatever is behind it. Snapped frames should have alpha 0 or 255 at every kept scale, and solid outline pixels should keep their proper colour rather than turn dark. Snapped frames kept at their own scale, and the other looks, must come out exactly as they do today.

The fault is in the order of two steps in `prepare`. Each frame is first turned into premultiplied pixels by `premultiplied`, which applies the look, and only then goes through `averagedDown` if `scale` is below `image.pixelScale`. For the Snapped look this means that the alpha is forced to 0 or 255 first and averaged afterwards. An average of zeros and 255s can be any value between them, and nothing after the averaging restores the hard split.

A small example shows it. Take a picture with a pixel scale of 2 kept at scale 1, and a block of four source pixels with red 200, three of them at alpha 255 and one at alpha 0. Today the conversion gives three pixels with alpha 255 and red 200 and one empty pixel. Their mean is roughly alpha 191 and premultiplied red 150. That is a translucent pixel in a look that is declared as having alpha snapped to 0 or 255, the mask mode.

Snapping early also loses information. Take four pixels with alphas 255, 100, 100 and 100. The present order turns the three 100s into 0 and averages to about alpha 64, although the mean of the loaded alphas is about 139. Simply snapping the present result again would therefore make this pixel empty, whereas snapping the mean of the loaded alphas makes it solid. The comment on `averagedDown` says that it averages as the generator's sets do, so the natural reference is a smaller picture averaged from the loaded pixels and then snapped. I want the second answer.

So when a Snapped frame is going to be averaged down, I convert it as `AsLoaded`, average that, and snap the result. `lookBeforeAveraging` makes this choice and leaves the other looks alone. `Opaque` has alpha 255 in every pixel before the average and keeps it, `Shadow` is black before and after, and `AsLoaded` is meant to have soft edges. None of them needs a second step, so their pixels go through the same calls as before.

Snapping after the average has one complication, which is that the pixels are premultiplied by then. If I only replaced the alpha byte, the first example would become alpha 255 with red 150, a darkened version of a red that was 200. That would swap a translucent outline for a dark one. `snappedPixel` therefore divides the old alpha out of each colour channel before it sets alpha to 255. For the example it computes (150 * 255 + 95) / 191, which is 200 in integer arithmetic, so the original red comes back.

The division is safe because it only happens when the alpha is at least 128, and pixels below that return 0 outright. A zero pixel is also what `premultiplied` gives for a Snapped pixel that falls on the empty side, since every channel is scaled by alpha 0. No channel can exceed 255 after the division either, because a premultiplied channel is never larger than its alpha and a plain mean of such pixels keeps that relation. For a pixel that is already at alpha 255 the formula returns the channel unchanged, so the solid interior of a mask does not shift.

I considered using the same path for every Snapped frame, whether or not it is averaged, because that would leave only one order to think about. It would change results that are right today. Channel 200 at alpha 128 premultiplies to 100, and dividing that back out gives (100 * 255 + 64) / 128, which is 199. The direct conversion snaps the alpha first and keeps 200. Frames kept at their own scale therefore stay with the direct conversion, and the new order applies only where averaging takes place.

The same rounding does touch averaged pixels that were partly transparent, so a restored colour there can be a few levels off the exact mean. The alpha is at least 128 whenever a colour is restored, so the error is at most roughly doubled by the division. I accept that on outline pixels; removing it would need an averaging step at higher precision, which is much more than this problem calls for.

The threshold is now needed in two places, the direct conversion and the step after averaging. I move it into `snappedAlpha` so that both use the same rule of 128 and above. In `prepare`, the comparison of `scale` with `image.pixelScale` now decides both the look to convert to and whether to average, so I compute it once before the loop as `averaged`. The snapping runs inside the averaging branch, on the buffer that `averagedDown` has returned and before the images are made over it, so both the plain and the turnable images get the snapped pixels.

The comments need care too. The summary at the top describes converting and then averaging, so it should say that a Snapped frame is snapped last. The comment on `averagedDown` should warn that it does not preserve a hard alpha, since that property is what the present order overlooks.

A test should build a picture with pixel scale 2, keep it at scale 1, and check that every pixel of the Snapped frame has alpha 0 or 255. It should include the block with three solid red pixels and one empty one, expecting a solid pixel with red close to 200, and the block with alphas 255, 100, 100 and 100, expecting a solid pixel. A ratio of 3 to 2 is worth adding because target pixels then share source pixels. A Snapped frame at its own scale with channel 200 at alpha 128 should still give 200 at alpha 255, and an averaged `AsLoaded` frame should still have partial alpha on its outline.

@@ -2,8 +2,9 @@
  * Turns a picture's RGBA frames into premultiplied 32-bit pixels wrapped in pixman images, one set
  * per frame look. prepare builds a look's set once: it converts each frame, averages it down when
  * the kept scale is below the picture's pixel scale, then makes two images per band over the same
- * pixels. frame only looks images up, so prepare must have run for that look first. The destructor
- * releases every image made.
+ * pixels. A Snapped frame that is averaged down goes in with its alpha as loaded and is snapped
+ * afterwards, so that its alpha is 0 or 255 at every kept scale. frame only looks images up, so
+ * prepare must have run for that look first. The destructor releases every image made.
  */
 #include "media/draw/cpu_pictures.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
+// The mask mode's split: 128 and above is solid, anything below is empty.
+uint32_t snappedAlpha(uint32_t alpha) {
+    return alpha >= 128 ? 255 : 0;
+}
+
 // Rounds to nearest: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100. Snapped turns alpha
 // 128 into 255 and 127 into 0; Shadow keeps only the alpha and leaves every colour channel zero.
 uint32_t premultiplied(const uint8_t* rgba, FrameLook look) {
     uint32_t alpha = rgba[3];
-    if (look == FrameLook::Snapped) alpha = alpha >= 128 ? 255 : 0;
+    if (look == FrameLook::Snapped) alpha = snappedAlpha(alpha);
     if (look == FrameLook::Opaque) alpha = 255;
     if (look == FrameLook::Shadow) return alpha << 24;
     auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
     return alpha << 24 | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
+}
+
+// The look a frame is converted to before it is averaged down. Means of alpha 0 and 255 fall
+// between the two, so a Snapped frame goes in with its alpha as loaded and is snapped after.
+// Opaque stays at alpha 255 and Shadow stays black through an average, so they convert first.
+FrameLook lookBeforeAveraging(FrameLook look) {
+    return look == FrameLook::Snapped ? FrameLook::AsLoaded : look;
+}
+
+// Snaps the alpha of a pixel that is already premultiplied. A solid pixel gets its colour back by
+// dividing the old alpha out, or it would turn dark: channel 150 at alpha 191 gives
+// (38250 + 95) / 191 = 200. No channel is above its alpha, so none comes out above 255.
+uint32_t snappedPixel(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (snappedAlpha(alpha) == 0) return 0;
+    auto restored = [pixel, alpha](int shift) {
+        const uint32_t channel = (pixel >> shift) & 255;
+        return ((channel * 255 + alpha / 2) / alpha) << shift;
+    };
+    return 255u << 24 | restored(16) | restored(8) | restored(0);
 }
 
 // Reads every fourth byte, starting at the alpha byte; a picture with no frames counts as opaque.
@@ -31,7 +57,8 @@
 }
 
 // Premultiplied pixels of `from` pixels per logical pixel averaged down to `to` (less): each
-// pixel the mean of the source pixels it covers, as the generator's sets average down.
+// pixel the mean of the source pixels it covers, as the generator's sets average down. A hard
+// alpha edge comes out soft, so a look that needs a hard one has to be snapped after this.
 std::vector<uint32_t> averagedDown(std::vector<uint32_t>& pixels, int width, int height, int from, int to) {
     // Integer division drops a partial logical pixel: width 97 with from 3 and to 2 gives 97 / 3 *
     // 2 = 64.
@@ -87,14 +114,20 @@
     // earlier images point into.
     set.pixels.resize(image.frames.size());
     set.images.resize(bandCount), set.turnable.resize(bandCount);
+    // A frame kept at its own scale takes its look straight from the colours as loaded, which is
+    // exact; only a frame that is averaged down may have to finish its look afterwards.
+    const bool averaged = scale < image.pixelScale;
+    const FrameLook converted = averaged ? lookBeforeAveraging(look) : look;
     for (size_t f = 0; f < image.frames.size(); ++f) {
         const PixelBlock& block = image.frames[f];
         std::vector<uint32_t>& pixels = set.pixels[f];
         pixels.resize(static_cast<size_t>(block.width) * block.height);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = premultiplied(&block.rgba[i * 4], look);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = premultiplied(&block.rgba[i * 4], converted);
         int width = block.width, height = block.height;
-        if (scale < image.pixelScale) {
+        if (averaged) {
             pixels = averagedDown(pixels, width, height, image.pixelScale, scale);
+            if (look == FrameLook::Snapped)
+                for (uint32_t& pixel : pixels) pixel = snappedPixel(pixel);
             width = width / image.pixelScale * scale, height = height / image.pixelScale * scale;
         }
         for (int band = 0; band < bandCount; ++band)
